The stop-offering tests leave room for a wrong call to be ended. For a trunk or virtual extension, the other call is always a talking one with another party, standing ahead of the ringing one. Picking any offering call, or any call of that party, would therefore pass, and nothing checks what TAPI hears. The key sweep is tried on key 003 alone, and the extension's state is checked for only some pairs of keys 000, 250 and 251, under a comment its own cases contradict. Please cover these situations, because ending the wrong call leaves a ringing one behind.

The test for trunks and virtual extensions states a precise rule in its comment: the stop ends the call that is OFFERING with the party the event names, not whichever call comes first on the key. The cases below it exercise only part of that rule. When there is another call, it is always connected, always with E002, and always created before the ringing call with E004. The rule has two conditions, the state and the party, and these cases never separate one from the other.

A concrete input shows the gap. Under the present lines the port holds E002 connected as 0x601 and E004 offering as 0x602, and the event names E004. A handler that takes the first OFFERING call on the key ends 0x602 and passes. A handler that takes the first call with party E004, whatever its state, also ends 0x602 and passes. Both would be wrong on a busy trunk.

With the new cases, one port holds E002 offering as 0x501 and E004 offering as 0x502. A handler that looks only at the state takes 0x501, so the check that this call keeps OFFERING fails. Another port holds E004 connected as 0x501 and E004 offering as 0x502. A handler that looks only at the party takes 0x501, and the check that it stays connected fails. Together the two cases pin both conditions.

Position matters as well, so I also place the ringing call ahead of a talking one and between two others. A search that happens to return the last match on the key would pass when the ringing call is last, but not in these arrangements. A held call ahead of the ringing one is worth a case too, because a port can hold one call while another rings.

The present test looks only at the table entries. The fixture leaves trunks and virtual extensions closed unless a test opens them, and it already offers `OpenTrunk` and `OpenVext`. I run the whole table first with closed lines and then with open ones, for both T001 and E005. On an open line the recorder must hold at least one call state for the ended call, and none, apart from OFFERING, for any other call. On a closed line it must hold nothing.

I keep the check on the ringing call as "no longer OFFERING" instead of demanding IDLE. On a closed line the entry may simply be freed, and the present lines deliberately accept any state other than OFFERING. For the same reason I do not fix the order of states that TAPI hears on an open trunk. The rule under test is which call is ended, and a stricter expectation would rest on behaviour these lines do not establish.

The comment also mentions that, with no such ringing call, the key's call is taken as before. I leave that sentence in place but add no case for it, because the exact outcome for a talking call would have to be checked in the handler first. Guessing it here would turn a test of the rule into a test of my assumption.

To write these cases without a second set of helpers, I let the existing ones accept a port. `On` builds its event for E001, `Seeds` creates its calls on E001, and `Told` reads the line of E001. Each gets a parameter that defaults to exactly that value, so the calls that pass no port or line keep their meaning. The alternative is a hand-written event and hand-written calls in the trunk test, as today, but that is what kept its table so small.

`Reset` has to follow. At present it frees only the calls of the first extension, which is why the trunk test clears its own page at the end of every round. I make `Reset` free the pages of the first extension, the first trunk and the virtual extension, and the trunk test calls it before each case. The same function clears the recorder, so what TAPI hears in one case cannot leak into the next. The handles also start from 0x501 each time, so the expected handle is 0x501 plus the index of the call that rang.

In the key sweep, every recall and every transferred call sits on key 003. A sweep that only looked at that key would satisfy the table. I add a recall on key 007, and a recall of T001 on key 005 that stands behind a recall of T002 on key 003. The second one shows that passing over another party's recall does not end the search. A transferred call of T002 completes the picture, because the comment says calls of other parties are passed over and only a recall shows that today.

The check of the key's own state needs to change with those cases. It reads `keys[0][2]` and runs only when the first call is IDLE. For the recall on key 005, the first call stays OFFERING, so the present condition would skip the check altogether. For the recall on key 007, it would read the row of key 003, which is the wrong row. I derive the row from the key of each call that is expected to end, so key 005 gives `keys[0][4]`, and key 000 is skipped because it has no row.

For the extension's state, the comment says that offering comes first and then held. The table below it says otherwise: with a held call on 250 and an offering on 251, a stop on 000 gives `VTSP_ONHOLD`. The cases describe the behaviour the tests accept, so the comment is what I correct. It should say that a held call on an earlier key goes before an offering on a later one.

The single-call combinations are also incomplete. A stop on 250 is tried with an offering on 000, for instance, but not with a held call there, nor with any call alone on 251, nor with nothing left. I fill in the remaining single-call combinations for the three keys, and the case with nothing left for 250 and 251. These follow directly from the rule, and they catch a handler that checks the wrong pair of keys for one of the three. I do not add a mixed case for 251, because the order in which its two other keys are asked is not established by the present cases.

The existing situations all remain: T001 alone, and T001 and E005 with a talking call ahead, now run on closed and open lines alike. The opening comment speaks only of an extension, so I add a sentence on trunks and the virtual extension to it. No expectation on an existing case becomes weaker, and the key check now applies to each call that ends on a line key.

@@ -3,7 +3,8 @@
 // stop's sweep of the line keys (a recall found on its own key, a
 // transferred call made unknown), the extension's state from the calls left
 // on keys 000, 250 and 251, and a key telephone's answer of a call it shows
-// on two keys.
+// on two keys. Also the stop on a trunk or a virtual extension: which of the
+// port's calls it ends.
 #include "calltables_fixture.h"
 
 #include <string>
@@ -22,28 +23,30 @@
     G_tsp_bastblp->brigeMode = 0;
     G_tsp_bastblp->TelType = 1;
   }
+  // Frees the calls of E001, T001 and E005 and forgets what TAPI was told.
   void Reset() {
-    for (DWORD i = 0; i < VTSP_CALLTBL_ENTRIES; i++) com_callclear(ext[0].call.calltblp, i);
+    for (VTSP_CALLTBL *p : {ext[0].call.calltblp, trk[0].call.calltblp, vext[0].call.calltblp})
+      for (DWORD i = 0; i < VTSP_CALLTBL_ENTRIES; i++) com_callclear(p, i);
     for (auto &k : keys[0]) k.key_state = 0;
     rec.Clear();
   }
-  int On(VTSP_EVT_PORTFN fn, const char *key, std::initializer_list<const char *> items) {
-    VTSP_EVENTPART ev = Event("E001", key, "    ", items);
+  int On(VTSP_EVT_PORTFN fn, const char *key, std::initializer_list<const char *> items, const char *port = "E001") {
+    VTSP_EVENTPART ev = Event(port, key, "    ", items);
     return RunOnPort(fn, &ev);
   }
-  // LINE_CALLSTATE of E001, without the resends of the ringing calls'
-  // OFFERING.
-  std::vector<std::pair<uintptr_t, DWORD>> Told() {
-    return rec.CallStates(ExtLine(0), [](DWORD s) { return s != O; });
+  // LINE_CALLSTATE of a line (E001's unless given), without the resends of
+  // the ringing calls' OFFERING.
+  std::vector<std::pair<uintptr_t, DWORD>> Told(HTAPILINE line = ExtLine(0)) {
+    return rec.CallStates(line, [](DWORD s) { return s != O; });
   }
   struct Seed {
     const char *key, *other;
     DWORD state, reason;
   };
-  std::vector<VTSP_CALLTBLENTRY *> Seeds(const std::vector<Seed> &s) {
+  std::vector<VTSP_CALLTBLENTRY *> Seeds(const std::vector<Seed> &s, const char *port = "E001") {
     std::vector<VTSP_CALLTBLENTRY *> r;
     for (size_t n = 0; n < s.size(); n++) {
-      r.push_back(Call("E001", s[n].key, s[n].other, s[n].state, nullptr, nullptr, 0x501 + (LONGLONG)n));
+      r.push_back(Call(port, s[n].key, s[n].other, s[n].state, nullptr, nullptr, 0x501 + (LONGLONG)n));
       r.back()->dwReason = s[n].reason;
     }
     return r;
@@ -68,6 +71,15 @@
       {"recall under bridge mode 1 is not looked for", 1, VTSP_MODE_3RDPARTY, {{"003", "T001", O, RM}}, -1, {O}, {}},
       {"recall of another party", 0, VTSP_MODE_3RDPARTY, {{"003", "T002", O, RM}}, -1, {O}, {}},
       {"other reason", 0, VTSP_MODE_3RDPARTY, {{"003", "T001", O, DI}}, -1, {O}, {}},
+      {"recall on key 007", 0, VTSP_MODE_3RDPARTY, {{"007", "T001", O, RM}}, 0, {I}, {{0x501, D}, {0x501, I}}},
+      {"recall on key 005 behind a recall of another party",
+       0,
+       VTSP_MODE_3RDPARTY,
+       {{"003", "T002", O, RM}, {"005", "T001", O, RM}},
+       0,
+       {O, I},
+       {{0x502, D}, {0x502, I}}},
+      {"transferred call of another party", 0, VTSP_MODE_3RDPARTY, {{"003", "T002", O, TF}}, -1, {O}, {}},
       {"transferred call becomes UNKNOWN, the key's call stops",
        0,
        VTSP_MODE_3RDPARTY,
@@ -84,17 +96,23 @@
     G_tsp_bastblp->tsp_mode = k.mode;
     auto c = Seeds(k.calls);
     EXPECT_EQ(On(rcv_Event_StopOffer, "000", {"T001"}), k.rc);
-    for (size_t n = 0; n < c.size(); n++) EXPECT_EQ(c[n]->dwCallStates, k.after[n]) << n;
+    for (size_t n = 0; n < c.size(); n++) {
+      EXPECT_EQ(c[n]->dwCallStates, k.after[n]) << n;
+      // The line key of a call that ended goes idle with it; key 000 has no row.
+      const size_t line_key = std::stoul(k.calls[n].key);
+      if (k.after[n] == I && line_key != 0) {
+        EXPECT_EQ(keys[0][line_key - 1].key_state, (DWORD)VTSP_IDLE) << n;
+      }
+    }
     EXPECT_EQ(Told(), k.told);
-    if (k.rc == 0 && c[0]->dwCallStates == I) {
-      EXPECT_EQ(keys[0][2].key_state, (DWORD)VTSP_IDLE);
-    }
   }
 }
 
 // The extension's state after a stop, from the calls left on the other two
-// of keys 000, 250 and 251: offering first, then held, else idle; a talking
-// call left, or a stop on a line key, leaves it alone.
+// of keys 000, 250 and 251: an offering or a held call there gives its state,
+// a held one on an earlier key going before an offering on a later one; with
+// neither, idle. A talking call left, or a stop on a line key, leaves it
+// alone.
 TEST_F(StopAnswerEvents, StopDerivesTheExtensionStateFromTheVirtualKeys) {
   struct Case {
     const char *what, *evkey;
@@ -108,6 +126,16 @@
       {"250, offering on 000", "250", {{"000", "E002", O, 0}}, VTSP_OFFERING},
       {"250, held on 000 before offering on 251", "250", {{"251", "E002", O, 0}, {"000", "E003", H, 0}}, VTSP_ONHOLD},
       {"251, held on 250", "251", {{"250", "E002", H, 0}}, VTSP_ONHOLD},
+      {"000, held on 250", "000", {{"250", "E002", H, 0}}, VTSP_ONHOLD},
+      {"000, offering on 251", "000", {{"251", "E002", O, 0}}, VTSP_OFFERING},
+      {"250, nothing left", "250", {}, VTSP_IDLE},
+      {"250, held on 000", "250", {{"000", "E002", H, 0}}, VTSP_ONHOLD},
+      {"250, offering on 251", "250", {{"251", "E002", O, 0}}, VTSP_OFFERING},
+      {"250, held on 251", "250", {{"251", "E002", H, 0}}, VTSP_ONHOLD},
+      {"251, nothing left", "251", {}, VTSP_IDLE},
+      {"251, offering on 000", "251", {{"000", "E002", O, 0}}, VTSP_OFFERING},
+      {"251, held on 000", "251", {{"000", "E002", H, 0}}, VTSP_ONHOLD},
+      {"251, offering on 250", "251", {{"250", "E002", O, 0}}, VTSP_OFFERING},
       {"000, a talking call left", "000", {{"005", "E002", C, 0}}, VTSP_CONNECTED},
       {"line key", "005", {{"250", "E002", O, 0}}, VTSP_CONNECTED},
   };
@@ -183,23 +211,46 @@
 // (OFFERING, with the party the event names), not whichever call comes first
 // on the key: the one taken was some other call of the port, and the ringing
 // one stayed OFFERING for good. With no such call, the key's call as before.
+// The port's other calls keep their states, wherever they stand and whether
+// they ring, talk or are held; on an open line TAPI hears of the ended call
+// alone.
 TEST_F(StopAnswerEvents, ATrunkOrVirtualExtensionsStopEndsTheCallThatRang) {
   struct Case {
-    const char *port;
-    bool other_first;  // another call of the port ahead of the ringing one
-  } cases[] = {{"T001", true}, {"E005", true}, {"T001", false}};
-  for (const Case &k : cases) {
-    SCOPED_TRACE(std::string(k.port) + (k.other_first ? " behind another call" : " alone"));
-    VTSP_CALLTBLENTRY *other = k.other_first ? Call(k.port, "000", "E002", C, nullptr, nullptr, 0x601) : nullptr;
-    VTSP_CALLTBLENTRY *ringing = Call(k.port, "000", "E004", O, nullptr, nullptr, 0x602);
-    VTSP_EVENTPART stop = Event(k.port, "000", "    ", {"E004", "2"});
-    EXPECT_EQ(RunOnPort(rcv_Event_StopOffer, &stop), 0);
-    EXPECT_NE(ringing->dwCallStates, O) << std::hex << ringing->dwCallStates;
-    if (other != nullptr) {
-      EXPECT_EQ(other->dwCallStates, C);
-    }
-    for (VTSP_CALLTBL *p : {k.port[0] == 'T' ? trk[0].call.calltblp : vext[0].call.calltblp})
-      for (DWORD i = 0; i < VTSP_CALLTBL_ENTRIES; i++) com_callclear(p, i);
+    const char *what;
+    std::vector<Seed> calls;
+    size_t rang;  // index of the call that stopped ringing
+  } cases[] = {
+      {"alone", {{"000", "E004", O, 0}}, 0},
+      {"behind a talking call", {{"000", "E002", C, 0}, {"000", "E004", O, 0}}, 1},
+      {"ahead of a talking call", {{"000", "E004", O, 0}, {"000", "E002", C, 0}}, 0},
+      {"behind a held call", {{"000", "E002", H, 0}, {"000", "E004", O, 0}}, 1},
+      {"behind a talking call of the same party", {{"000", "E004", C, 0}, {"000", "E004", O, 0}}, 1},
+      {"behind a call ringing another party", {{"000", "E002", O, 0}, {"000", "E004", O, 0}}, 1},
+      {"between two others", {{"000", "E002", C, 0}, {"000", "E004", O, 0}, {"000", "E003", O, 0}}, 1},
+  };
+  for (bool open : {false, true}) {
+    if (open) {
+      OpenTrunk(0);
+      OpenVext();
+    }
+    for (const char *port : {"T001", "E005"}) {
+      for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(port) + (open ? ", open line, " : ", closed line, ") + k.what);
+        Reset();
+        auto c = Seeds(k.calls, port);
+        EXPECT_EQ(On(rcv_Event_StopOffer, "000", {"E004", "2"}, port), 0);
+        for (size_t n = 0; n < c.size(); n++) {
+          if (n == k.rang) {
+            EXPECT_NE(c[n]->dwCallStates, O) << n;
+          } else {
+            EXPECT_EQ(c[n]->dwCallStates, k.calls[n].state) << n;
+          }
+        }
+        auto told = Told(port[0] == 'T' ? trk[0].htLine : vext[0].htLine);
+        EXPECT_EQ(told.empty(), !open);
+        for (auto &t : told) EXPECT_EQ(t.first, (uintptr_t)0x501 + k.rang);
+      }
+    }
   }
 }
 
